The press benchmark only measures hit tests on a screen where nothing has changed since the last press. In play, balls move across the field and can change depth between presses, and the engine then has to bring what it keeps for the hit test up to date. That cost is measured nowhere, so a slowdown there would go unnoticed. Please also measure a press that follows a ball's move across the field, and one that follows a ball's change of depth, for the same ball counts. The existing benchmark must keep its name and its meaning.

The benchmark loads the "Balls" screen, steps the engine once, and then calls `engine.HitTest(-8.0f, 4.5f)` in the timed loop. Nothing touches an object between two iterations. Whatever the engine keeps for its hit test is prepared at most once, and every later iteration only walks it. The figure is therefore the price of a walk over a screen at rest.

That is a useful figure, but it leaves out the part that the engine's design makes interesting. The engine keeps its drawing order, and a flat copy of each collider's place and size, between changes. A change of z makes the kept order stale, while a change of place alone only needs the copy of that one object to follow. These two paths probably differ a great deal in cost, and the second should hardly depend on the number of balls. The present loop exercises neither of them repeatedly.

I want three benchmarks that differ only in what happens just before the press: nothing, a move across the field, or a change of depth. The setup and the check of the hit are the same for all three, so I turn the present function into a template, `PressFirstBall`, which takes the change as a callable and applies it to the last ball at the top of each iteration. `BM_PressByPoint` becomes a call with an empty lambda. The compiler can inline that lambda, so I expect the resting case to go on measuring the press alone.

The alternative that the `ArgName` call suggests is a second benchmark argument that selects the kind of change. I decide against it because the argument becomes part of the reported name: `BM_PressByPoint/balls:90` would gain a suffix, and comparisons with saved results by name would break. A bare number for the kind of change would also read poorly in the output, whereas `BM_PressAfterMove` and `BM_PressAfterDepthChange` explain themselves.

The change must not disturb the worst case described at the top of the file, where the press lands on the first ball and all the others stand in front of it. For that reason I change the last ball and not the first. For the depth change I switch its z between 0 and -1. A smaller z is nearer the front, so at -1 the last ball stands before all the others, and at 0 it stands level with them and in front by its later place in the tree. Either way it is tested before the first ball. Switching between 0 and 1 would put it behind the first ball half the time, and those presses could stop one ball early.

For the move I negate the ball's x and leave y and z alone. Every iteration is then a real change of place, the ball never drifts off the field however many iterations the library chooses, and z stays the same, so the order has no reason to go stale. The mirrored place has to stay clear of the press at (-8.0, 4.5). The last ball sits at the end of the grid, low on the field, so it should be well clear. If it ever were not, the existing comparison with `first` would stop the run with "the press missed the first ball".

Take 90 balls as an example. Under the present lines every iteration is one hit test at (-8.0, 4.5) that expects `/Ball0`, and `/Ball89` keeps z 0 throughout. With the depth change, `/Ball89` goes to z -1 before the first press, back to 0 before the second, to -1 before the third, and so on, and each press still expects `/Ball0`. With the move, a ball at x = 5 would go to x = -5 and back. Under `BM_PressByPoint` the sequence of engine calls in the loop is the same as today.

The new figures include the `SetPosition` call itself as well as the press. I accept that and do not pause the timer around the change. Pausing costs time on each iteration that would distort the short cases, and `SetPosition` is part of the work: bringing the copy of a moved ball up to date may well happen inside that call and not in the hit test.

No separate test is needed, because the check in the loop runs after every change and pins down that the hit stays right once the kept data has been updated. Both new benchmarks use 90, 900 and 9000 balls and microseconds, as the present one does, so the three can be compared size by size. The comment at the top of the file describes only the press itself, so it has to name the three situations as well.

@@ -1,6 +1,8 @@
 // A press by point among many balls: the engine's hit test walks its drawing order from the
 // front. The worst case is measured: every ball stands at the same depth and the press lands
 // on the first one, which all the others stand in front of, so every ball is tested.
+// It is measured on a screen at rest, after a ball has moved across the field, and after a
+// ball has changed its depth, which makes the engine's kept drawing order stale.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,12 @@
   void Quit() override {}
 };
 
-void BM_PressByPoint(benchmark::State& state) {
-  ManyBalls screens(static_cast<int>(state.range(0)));
+// Presses on the first ball, with `change` made to the last ball before each press. The
+// change must leave the last ball in front of the first and clear of the press.
+template <class Change>
+void PressFirstBall(benchmark::State& state, Change change) {
+  const int balls = static_cast<int>(state.range(0));
+  ManyBalls screens(balls);
   MemoryStore store;
   Random random(1);
   NullLog log;
@@ -63,8 +69,10 @@
   Engine engine(screens, services);
   engine.LoadNow("Balls");
   const Object* first = engine.FindPath("/Ball0");
+  Object* last = engine.FindPath("/Ball" + std::to_string(balls - 1));
   engine.Step(1.0f / 60.0f);
   for (auto _ : state) {
+    change(*last);
     const Object* hit = engine.HitTest(-8.0f, 4.5f);
     if (hit != first) {
       state.SkipWithError("the press missed the first ball");
@@ -73,6 +81,11 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+// Nothing changes between the presses.
+void BM_PressByPoint(benchmark::State& state) {
+  PressFirstBall(state, [](Object&) {});
+}
 BENCHMARK(BM_PressByPoint)
     ->ArgName("balls")
     ->Arg(90)
@@ -80,4 +93,34 @@
     ->Arg(9000)
     ->Unit(benchmark::kMicrosecond);
 
+// The last ball goes to the mirrored place across the field, at the same depth.
+void BM_PressAfterMove(benchmark::State& state) {
+  PressFirstBall(state, [](Object& ball) {
+    Vec3 place = ball.position();
+    place.x = -place.x;
+    ball.SetPosition(place);
+  });
+}
+BENCHMARK(BM_PressAfterMove)
+    ->ArgName("balls")
+    ->Arg(90)
+    ->Arg(900)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last ball steps nearer than the others, or back level with them.
+void BM_PressAfterDepthChange(benchmark::State& state) {
+  PressFirstBall(state, [](Object& ball) {
+    Vec3 place = ball.position();
+    place.z = place.z == 0.0f ? -1.0f : 0.0f;
+    ball.SetPosition(place);
+  });
+}
+BENCHMARK(BM_PressAfterDepthChange)
+    ->ArgName("balls")
+    ->Arg(90)
+    ->Arg(900)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
